When an operation takes the configured token in a header or cookie and the call also supplies a header or cookie of that name, a hop to the base origin carries both values. Which one the server reads is then down to the server, so the same call can work against one API and fail against another. The token's value should be the only one sent under that name, unless a configured header already takes its place. The call's other headers and cookies should still go. A scheme whose token header is itself Cookie can stay as it is.

`credentialHeaders` builds the header list in three stages: the call's own lines, then the configured headers, then the token's header. The first stage copies each line without looking at its name, except for the one case of a cookie token meeting a `Cookie:` line. The last stage asks `creds.hasHeader` whether a configured header already has the token's name, but it never asks the same about the call's lines. That is where the duplicate comes from.

Take a header scheme first. With `security.place` at `kHeader`, `security.name` equal to `X-Api-Key` and the token `T1`, suppose the call's lines include `x-api-key: mine`. The present loop adds that line unchanged, and the final switch then adds `X-Api-Key: T1`. The request carries the same header twice, because header names compare without case. After the change the call's line is dropped and only `X-Api-Key: T1` goes.

The cookie case is less obvious because the present code already merges. With the cookie name `sid`, the token `T1` and the line `Cookie: sid=old; a=1`, the loop appends the pair and produces `Cookie: sid=old; a=1; sid=T1`. There is one Cookie header, as the comment promises, but it holds two values for `sid`. The new lines give `Cookie: a=1; sid=T1`.

I have to decide which value wins. The code already answers this for configured headers: a configured header of the same name suppresses the token, because both come from the environment and the header is the more explicit of the two. Between the token and a value from the call, I let the token win. The operation's security names that header or cookie as the token's place, and the token is what is configured for it. Letting the call's value win would also mean the token is sometimes silently not sent, which is hard to explain after a 401.

The other obvious approach is to filter the call's arguments when the request is built, before this function sees any lines. I prefer to do it here. Whether the token goes at all depends on the hop's plan and on the configured headers, and `credentialHeaders` is where those facts meet. A filter further up would drop the call's value even on a hop that ends up carrying no token. Whether the dispatcher already refuses some of these parameters still has to be checked, but resolving the clash here is harmless if it does.

The loop needs to know the token's header name before it walks the lines, whereas the present switch works it out only at the end. So I move the switch into a small function, `tokenHeader`, which returns the name and the value together in a `TokenHeader`. Its name is empty for `kQuery` and `kNone`, which send no header. The four values are put together as they are now: `Bearer ` plus the token, `Basic ` plus its Base64 form, the bare token, and `name=token` for a cookie.

With the name known up front, one `creds.hasHeader(own.name)` check replaces the four separate ones, three of them in the switch and one beside `cookiePair`. When it holds, `own` is cleared. The loop then treats the hop as having no token header and copies the call's lines untouched. That matters, because the call's value should give way only to a token that is actually sent. One tiny difference follows: a header scheme with an empty name would today produce a line starting with a colon, and now produces none. Such a line names no header, so I see no loss in that.

Matching a line against a name has to follow the forms libcurl accepts. A line can be `Name: value`, `Name:` to suppress a header libcurl would add itself, or `Name;` to send an empty value. `lineHasName` therefore compares the prefix with `asciiStartsWithFold` and requires a `:` or `;` right after it. Checking that next character also keeps `X-Api-Key-Id: 7` from being taken for `X-Api-Key`.

For cookies, dropping the whole line would lose unrelated cookie parameters, so `cookiesWithout` splits the value at each `;` and leaves out only the pairs whose name equals the token's. Cookie names are case-sensitive, so this comparison is exact, unlike the one for header names. Each kept pair retains its own leading space, which means a line without a clash comes out just as today: `Cookie: a=1` still becomes `Cookie: a=1; sid=T1`. The name also stays as the call spelled it, since I copy it from the line.

Blank segments are skipped in the same pass, which tidies some corner cases. The line `Cookie: ` with nothing after the space currently turns into `Cookie: ; sid=T1`. The bare forms `Cookie:` and `Cookie;` do not match the present check at all, so the token goes in a separate line after them. With the new lines all three become `Cookie: sid=T1`. A trailing `;` in the call's value no longer leaves a doubled separator either.

If there is more than one Cookie line, the token joins the first, as now, and `tokenSent` records that. Later Cookie lines are still searched for the token's cookie name, because a duplicate there would be just as ambiguous. A later line that has nothing left is not added. When no line took the token, it is added after the configured headers, so the order of the list is the same as before.

One scheme needs an exception: a `kHeader` placement whose name is `Cookie`. There the token is a whole cookie string, and replacing the call's line would throw away every cookie parameter the call has. Splitting the token into its own pairs to merge them would be guesswork about its format. I keep today's behaviour for it, with both lines sent, and the `replaces` flag states that condition in one place.

I also considered giving configured headers the same precedence over the call's lines, and I leave that alone. They are not tied to any operation's declared security, so nothing in the document says that the call's value is misplaced. They continue to be appended after the call's lines exactly as they are. Failure handling does not move either: every line still goes through `add`, and a failed append still resets the list and returns false.

A test should pin the two examples above, the header one with the names in different case, and add a cookie whose name differs only in case and must stay. It should check that `X-Api-Key-Id` survives next to an `X-Api-Key` token, and that the call's line is kept when a configured header suppresses the token. A line holding only `sid=old` should become just the token's pair, and a second Cookie line should lose its `sid` without gaining another. The existing expectation for the document fetch, with `Cookie: a=1` followed by `X-Key: k` and `X-Empty;`, uses `noToken()`, so `own.name` stays empty there and the list is the same as before.

@@ -68,8 +68,55 @@
 
 namespace {
 
+// The header a token goes in. An empty name: it goes in none.
+struct TokenHeader {
+  std::string name;
+  std::string value;  // for a cookie, the token's own pair
+};
+
+TokenHeader tokenHeader(std::string_view token, const OperationSecurity& security) {
+  switch (security.place) {
+    case TokenPlace::kBearer:
+      return {"Authorization", "Bearer " + std::string(token)};
+    case TokenPlace::kBasic:
+      return {"Authorization", "Basic " + base64(token)};
+    case TokenPlace::kHeader:
+      return {security.name, std::string(token)};
+    case TokenPlace::kCookie:
+      return {"Cookie", security.name + "=" + std::string(token)};
+    case TokenPlace::kQuery:
+    case TokenPlace::kNone:
+      break;
+  }
+  return {};
+}
+
+// Whether line, in a form libcurl takes ("Name: value", "Name:" or "Name;"), is for the
+// header name.
+bool lineHasName(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && asciiStartsWithFold(line, name) &&
+         (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+// The pairs of a Cookie header's value, spaced as they were, without those called name
+// (cookie names compare with case).
+std::string cookiesWithout(std::string_view value, std::string_view name) {
+  std::string kept;
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    const std::string_view pair = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    const std::string_view text = trimSpace(pair);
+    if (text.empty() || text.substr(0, text.find('=')) == name) continue;
+    if (!kept.empty()) kept += ';';
+    kept += pair;
+  }
+  return kept;
+}
+
 // lines, then every configured header, then the token's header, into list: the header
-// list of a hop to the base origin. False when out of memory.
+// list of a hop to the base origin. A token that is sent takes the place of the call's
+// own header or cookie of the same name. False when out of memory.
 bool credentialHeaders(const curl_slist* lines, const Credentials& creds, const OperationSecurity& security,
                        CurlList& list) {
   list.reset();
@@ -77,20 +124,29 @@
   const auto add = [&list, &failed](const std::string& line) {
     if (!appendCurlLine(list, line.c_str())) failed = true;
   };
+  TokenHeader own;
+  if (creds.token) own = tokenHeader(creds.token->reveal(), security);
+  if (creds.hasHeader(own.name)) own = {};  // the configured header goes instead
   // A cookie token joins the call's own Cookie header (from cookie parameters), as a
   // request carries one Cookie header.
-  std::string cookiePair;
-  if (creds.token && security.place == TokenPlace::kCookie && !creds.hasHeader("Cookie")) {
-    cookiePair = security.name + "=" + std::string(creds.token->reveal());
-  }
+  const bool inCookie = security.place == TokenPlace::kCookie;
+  // A header scheme named Cookie holds a whole cookie text: the call's cookies stay.
+  const bool replaces = !own.name.empty() && (inCookie || !asciiEqualFold(own.name, "Cookie"));
+  bool tokenSent = false;
   for (const curl_slist* l = lines; l != nullptr; l = l->next) {
     const std::string_view line = l->data;
-    if (!cookiePair.empty() && line.size() > 7 && asciiEqualFold(line.substr(0, 7), "Cookie:")) {
-      add(std::string(line) + "; " + cookiePair);
-      cookiePair.clear();
-    } else {
+    if (!replaces || !lineHasName(line, own.name)) {
       add(l->data);
+      continue;
     }
+    if (!inCookie) continue;  // the token's header, added last, takes its place
+    std::string cookies = cookiesWithout(line.substr(own.name.size() + 1), security.name);
+    if (!tokenSent) {
+      cookies += cookies.empty() ? " " : "; ";
+      cookies += own.value;
+      tokenSent = true;
+    }
+    if (!cookies.empty()) add(std::string(line.substr(0, own.name.size())) + ":" + cookies);
   }
   for (const SecretHeader& h : creds.headers) {
     std::string line = h.name;
@@ -98,28 +154,7 @@
     line += h.value.reveal();
     add(line);
   }
-  if (creds.token) {
-    const std::string_view token = creds.token->reveal();
-    std::string line;
-    switch (security.place) {
-      case TokenPlace::kBearer:
-        if (!creds.hasHeader("Authorization")) line = "Authorization: Bearer " + std::string(token);
-        break;
-      case TokenPlace::kBasic:
-        if (!creds.hasHeader("Authorization")) line = "Authorization: Basic " + base64(token);
-        break;
-      case TokenPlace::kHeader:
-        if (!creds.hasHeader(security.name)) line = security.name + ": " + std::string(token);
-        break;
-      case TokenPlace::kCookie:
-        if (!cookiePair.empty()) line = "Cookie: " + cookiePair;
-        break;
-      case TokenPlace::kQuery:
-      case TokenPlace::kNone:
-        break;
-    }
-    if (!line.empty()) add(line);
-  }
+  if (!own.name.empty() && !tokenSent) add(own.name + ": " + own.value);
   if (failed) list.reset();
   return !failed;
 }
